When a text is longer than the limit, `readText` finds out only after reading that far, and it first sets aside memory for the longest text allowed. For a file of many gigabytes that is a long wait for "the file is too large", which says neither the limit nor where the text passes it.

An input whose remaining size already proves its text too long should be refused before it is read. The error should give the limit, plus either the input's size or the line and column where the limit is passed. Texts within the limit must read as they do today.

`readText` builds a `FileTextSource`, reserves room in `text`, and appends one piece after another. Only after each append does it compare `text.size()` with `maxLength` and throw. The comparison is correct, but it is the only one, so a file that cannot possibly fit is still read and decoded up to the limit before anyone hears about it.

The memory cost is also at its worst in that case. For a device that is not sequential, the reservation is the smaller of `device.size()` and `maxLength`. The default limit is 2,147,483,647 code units, so an oversized file asks for about 4 GB at once. The piece that crosses the limit is then appended before the check, which pushes the string past its reserved room and forces another, larger allocation just before the text is thrown away.

The message is thin as well. It names the input and says the file is too large, but a user cannot tell from it what would be small enough or where to split the file. The loop already receives `place`, the start of each piece, from `readPiece` and does nothing with it, so the information for a better message is at hand.

The size of a seekable device gives a safe lower bound on the length of its text. In UTF-8, one UTF-16 code unit takes at most three bytes: a four-byte character becomes two units, and invalid bytes become U+FFFD, which never stands for more than three bytes. A byte-order mark that is dropped accounts for three more bytes. So the bytes left, less three, divided by three and rounded down, can never exceed the real length.

On Windows the system encoding is a code page, which `systemEncodingIsUtf8` already tells me. The widest characters there take four bytes and can yield a single unit, so I divide by four instead. The bound is looser, but a loose bound only means that some files are caught later in the loop, whereas a tight and wrong one would refuse a file that converts today.

UTF-16 input allows a much better estimate. After its two-byte mark, every two bytes make one unit, and an odd last byte becomes one U+FFFD. I therefore take half the remaining bytes rounded down as the least length and rounded up as the most. `Table::encodingOf` recognises the mark from the first two bytes, and `device.peek` supplies those without moving the device.

The upper bound serves the reservation. For UTF-8 and the code pages it remains the byte count, as now. For UTF-16 the present code reserves one unit per byte, twice what is needed: a file of 2,000,002 bytes gets room for 2,000,002 units, although its text has 1,000,000. With the new bounds it reserves exactly 1,000,000.

The estimate has to come before the `FileTextSource` is made. The source asks its input for the encoding, which probably consumes the first bytes of the device, so both `pos()` and the peeked mark would be wrong afterwards. I use `size()` minus `pos()` rather than `size()` alone, because `readText` is meant for the rest of an open device, and bytes already consumed should neither count against the limit nor claim memory.

An alternative is to compare the byte count itself with `maxLength` and refuse anything larger. That would be simpler, but it would be wrong for any text rich in multi-byte characters: a UTF-8 file of 3,000 bytes can hold 1,000 units and must pass a limit of 1,000. Another alternative is to put the check where files are opened, but as its caller in the preview suggests, that step also serves readers that never hold a whole text, and the limit belongs to `readText`.

The check in the loop has to stay. A sequential device has no size to judge, a file may grow while it is read, and plain ASCII over the limit but under three times the limit passes the first test. I move the check ahead of the append: `room` is what the limit still allows, and a piece longer than that ends the reading. For a seekable input of steady size, the string then never outgrows the room reserved for it.

Take a limit of 9 and a UTF-8 file of 40 ASCII bytes without a mark. Today the text gets room for 9 units, the piece of 40 is read and appended, and the error says only that the file is too large. Under the new code the least length is 37 divided by 3, which is 12, so the input is refused before any piece is read, and the message says that its 40 bytes hold more than 9 UTF-16 code units.

Now take ten ASCII letters on one line with the same limit. The least length is 2, so the file is read, and the piece of 10 exceeds the room of 9. I advance `place` by those 9 units, so the message ends in "line 1, column 10", the first character that does not fit. With a limit of 10, the same file is read in full as it is today. If the device was already partly read, the line and column count from where this reading began.

Callers still get a `FileError` whose text starts with the same words, now followed by the detail in parentheses. Two smaller effects follow from refusing early: a `JsonCheck` passed along receives no bytes from a refused input, and a device that would fail partway may be reported as too large instead. Neither loses anything, since the conversion of that input fails either way. `groupedNumber` from `ConversionHost.h` formats the numbers as other messages do.

A test should pin down both sides of each bound. A UTF-8 text made entirely of three-byte characters, with and without a mark, must be read when the limit equals its length. A UTF-16 text of exactly the limit must pass, and one a whole unit longer must be refused with its size in the message. A sequential device over the limit should report the line and column, and a device positioned past its start should be judged only by what is left.

@@ -1,5 +1,6 @@
 #include "FileText.h"
 
+#include "ConversionHost.h"
 #include "FileError.h"
 #include "JsonCheck.h"
 #include "TableDevices.h"
@@ -8,16 +9,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Main {
 namespace {
 
 constexpr size_t blockSize = JSON::TextSource::maxPiece;
+
+// The bytes of a byte-order mark, which is dropped from the text.
+constexpr int64_t utf8MarkLength = 3;
+constexpr int64_t utf16MarkLength = 2;
+
+// The most bytes of the system's encoding that make a single UTF-16 code unit: three in UTF-8 (a
+// character of four bytes makes two units), four in the widest code pages.
+constexpr int64_t mostBytesPerUnit = systemEncodingIsUtf8 ? 3 : 4;
+
+// What the size of an input says of its text before it is read. Lengths are in UTF-16 code units.
+struct LengthForecast
+{
+    int64_t bytes = 0; // left to read
+    int64_t least = 0; // the text is no shorter than this
+    int64_t most = 0; // and no longer than this
+};
+
+// The forecast for the rest of what `device` gives, which stays where it is; none for a device that
+// does not know its size, such as a pipe.
+std::optional<LengthForecast> forecastLength(QIODevice& device)
+{
+    if (device.isSequential())
+        return std::nullopt;
+    LengthForecast forecast;
+    forecast.bytes = std::max<int64_t>(device.size() - device.pos(), 0);
+    const QByteArray mark = device.peek(utf16MarkLength);
+    const std::string_view start(mark.constData(), static_cast<size_t>(mark.size()));
+    if (Table::encodingOf(start) == Table::TextEncoding::Utf8) {
+        forecast.least = std::max<int64_t>(forecast.bytes - utf8MarkLength, 0) / mostBytesPerUnit;
+        forecast.most = forecast.bytes;
+    } else {
+        // Two bytes a unit; an odd byte at the end becomes a U+FFFD.
+        const int64_t unitBytes = std::max<int64_t>(forecast.bytes - utf16MarkLength, 0);
+        forecast.least = unitBytes / 2;
+        forecast.most = (unitBytes + 1) / 2;
+    }
+    return forecast;
+}
+
+// The failure of an input whose text is longer than the limit; `reason` says how that is known.
+FileError tooLarge(const QString& name, const QString& reason)
+{
+    return FileError(QStringLiteral("Cannot convert \"%1\": the file is too large (%2)").arg(name, reason));
+}
+
+// The same, known from the input's size alone.
+FileError tooManyBytes(const QString& name, int64_t bytes, int64_t maxLength)
+{
+    return tooLarge(name,
+        QStringLiteral("its %1 bytes hold more than %2 UTF-16 code units, the most that can be converted")
+            .arg(groupedNumber(static_cast<uint64_t>(bytes)), groupedNumber(static_cast<uint64_t>(maxLength))));
+}
+
+// The same, met while reading: the first character over the limit stands at `place`.
+FileError passesLimit(const QString& name, int64_t maxLength, const TextPlace& place)
+{
+    return tooLarge(name,
+        QStringLiteral("its text passes %1 UTF-16 code units, the most that can be converted, at %2")
+            .arg(groupedNumber(static_cast<uint64_t>(maxLength)), QString::fromStdString(place.describe())));
+}
 
 } // namespace
 
@@ -123,17 +187,25 @@
 
 std::u16string readText(QIODevice& device, const QString& name, int64_t maxLength, JsonCheck* check)
 {
+    std::u16string text;
+    // Before the source is made, which may already read the input's first bytes.
+    if (const auto forecast = forecastLength(device)) {
+        if (forecast->least > maxLength)
+            throw tooManyBytes(name, forecast->bytes, maxLength);
+        // Room for the whole text when its size is known, so that it never moves while it grows.
+        text.reserve(static_cast<size_t>(std::min<int64_t>(forecast->most, maxLength)));
+    }
     FileTextSource source(device, name, check, blockSize);
-    std::u16string text;
-    // Room for the whole text when its size is known, so that it never moves while it grows.
-    if (!device.isSequential())
-        text.reserve(static_cast<size_t>(std::min<qint64>(device.size(), maxLength)));
     std::vector<char16_t> piece(FileTextSource::maxPiece);
     TextPlace place;
     while (const size_t length = source.readPiece(piece.data(), place)) {
+        // Measured before it is added, so that a text over the limit does not outgrow its room first.
+        const int64_t room = maxLength - static_cast<int64_t>(text.size());
+        if (static_cast<int64_t>(length) > room) {
+            place.advance(std::u16string_view(piece.data(), static_cast<size_t>(room)));
+            throw passesLimit(name, maxLength, place);
+        }
         text.append(piece.data(), length);
-        if (static_cast<int64_t>(text.size()) > maxLength)
-            throw FileError(QStringLiteral("Cannot convert \"%1\": the file is too large").arg(name));
     }
     return text;
 }
